Each record that LineEvaluator writes is either tab-separated text or a JSON object, but the punctuation of both formats is scattered. The status part, the single text field, the find report and the record's end each test the format and spell out their own separators, quotes and brackets. Nobody can see a format whole, and changing one means hunting through four functions. Please bring each format's fixed pieces in this file together, so that both can be read and compared side by side. The output must stay the same byte for byte, including empty reports and lines that lost characters.

The record format is decided in four members of LineEvaluator. BeginRecord, the two EndRecord overloads and FinishRecord each compare format_ with OutputFormat::Json and then append literals of their own. None of these branches is wrong. The trouble is that the shape of a JSON record, or of a text record, exists only as the sum of the four, and a reader has to assemble it mentally.

There is duplication as well. The EndRecord for a single text opens a JSON value with a quote, calls charset_.AppendJsonString and closes the quote. The EndRecord for the report does the same inside its loop, with the opening quote folded into the choice between "\"" and ",\"". In text, both overloads append a tab and call charset_.AppendField. So the rule for writing one value stands twice for each format.

The plain else is a quieter weakness. Every branch treats whatever is not Json as text. If OutputFormat ever gains a third enumerator, the four functions keep compiling and write tab-separated records for it, and nothing points at the places that need attention. One switch over the enumeration, without a default label, lets a compiler with its usual switch warning name the enumerator that is not handled.

Before choosing a shape I check whether the two formats really share a structure. They do: an opening, the line number, something before the status, the status, something after it, an optional mark for lost characters, the fields, and a closing. A field is an optional key followed by a value, or by a list of values. Where text has no counterpart to a JSON piece, the piece is simply empty, so the same sequence of appends serves both.

That leads to a small constant structure, RecordSyntax, with one instance for each format, JsonSyntax and TextSyntax. They sit next to each other at the top of the namespace, and SyntaxOf picks one from the OutputFormat. The members then append pieces in a fixed order and no longer ask which format is in force. The two tables are what a maintainer reads to learn what a record looks like.

The alternative would be a writer interface with a JSON class and a text class behind it. I decide against it because the formats differ in strings and in one conversion, not in control flow, so virtual functions would spread the punctuation over two classes again. An evaluator would also need a member to hold the writer, and that means changing the class declaration. File-local tables leave the header and every declared member as they are.

The conversion is the one piece that is not a string. JSON values go through AppendJsonString and text values through AppendField, and LocaleCharset declares both with the same parameters and a void result. A pointer to member function therefore fits into the table beside the quotes that surround the value. It keeps the escaping next to the punctuation it belongs to, and a quoted value cannot be paired with the wrong escaping by accident. One indirect call for each value should be negligible beside a regular-expression search.

The value pieces need some care in text. A JSON value is opened and closed by a quote, while a text value is opened by a tab and closed by nothing. If the tab is the value's opening and not a separator between values, then the single field and every report line get their tab from the same place. The list separator is then a comma in JSON and empty in text, and the list brackets are empty in text too.

Keys exist only in JSON. AppendKey returns at once when BeforeKey is empty, which is how TextSyntax says that its fields have no names. The key still goes out without escaping, so the existing warning that it must be a plain literal such as "message" moves along with that code. The report's key, which today is part of the literal that also opens the bracket, becomes an ordinary "report" passed to the same function.

Take line number 3 with the status "match" and Lost set. Today the JSON branch writes {"line":3,"status":"match","lost":true and the text branch writes 3, a tab and match-lost. With the tables, JSON appends Opening, 3, BeforeStatus, match, the closing quote from AfterStatus and then LostMark. Text appends an empty Opening, 3, a tab, match, an empty AfterStatus and -lost. Both strings come out identical to the present ones.

The find report has the edge case worth watching. For an empty ReportLines the present JSON branch gives ,"report":[] and the text branch gives nothing at all. In the new form the key and ListOpening are followed directly by ListClosing, so JSON still shows the empty array, and text appends only empty pieces. For the two lines a and b, JSON gives ,"report":["a","b"] and text gives a tab, a, a tab and b, as now.

The "why" field stays outside this change. AppendWhy receives the OutputFormat and is declared in another header of the tool, and it probably makes its own choice between the formats. Pulling it in would mean sharing the tables across files, which is more than the need here justifies. The opening comment of the file should say this, so that a reader does not expect the tables to describe that field as well.

The tables use positional initialisation, because the file is written in a C++17 style and designated initialisers only arrive with C++20. With thirteen entries a swapped pair would be easy to miss, so I group the entries by line into status, key, list, value and closing, in the same order for both formats and for the structure's members. The tables are constexpr, hold only string views of literals and member pointers, and can be handed out by reference safely.

Since the output must not move, a test should pin exact bytes and not fragments. The useful cases are a single text field in each format, a report of zero, one and two lines in each format, and a status with and without lost characters. A value that contains a quote and a tab is worth adding, because it shows that each format still goes through its own escaping. Callers such as the batch program's main keep using the same public members and need no change.

@@ -4,7 +4,8 @@
  * preset, counts it and passes it to AppendRecord(), which writes opening, body, an optional "why"
  * and the end in that order. The converted line stays in ansi_ until the record is finished,
  * because the "why" field reads it again. Each constructor sets either prepared_ or preset_, and
- * the other stays null.
+ * the other stays null. The punctuation of the two formats stands in two tables, JsonSyntax and
+ * TextSyntax; only the "why" field is not described there, since AppendWhy() writes it.
  */
 #include "tools/batch/BatchRun.h"
 
@@ -17,6 +18,65 @@
 #include "tools/batch/Explaining.h"
 
 namespace Batch {
+
+namespace {
+
+// The fixed pieces of one output format, in the order in which a record uses them. A piece that
+// a format does without is empty.
+struct RecordSyntax {
+  // Opening, line number, BeforeStatus, status, AfterStatus; LostMark if characters were lost.
+  std::string_view Opening, BeforeStatus, AfterStatus, LostMark;
+  // Around a field's key; a format with an empty BeforeKey does not name its fields.
+  std::string_view BeforeKey, AfterKey;
+  // Around and between the values of a field that holds a list.
+  std::string_view ListOpening, ListSeparator, ListClosing;
+  // Around each value, and the conversion that escapes the value itself.
+  std::string_view ValueOpening, ValueClosing;
+  void (CommandLine::LocaleCharset::*AppendText)(std::string_view Ansi, std::string& Out);
+  std::string_view Closing;
+};
+
+constexpr RecordSyntax JsonSyntax = {
+    "{\"line\":", ",\"status\":\"", "\"", ",\"lost\":true",     // status
+    ",\"", "\":",                                               // key
+    "[", ",", "]",                                              // list
+    "\"", "\"", &CommandLine::LocaleCharset::AppendJsonString,  // value
+    "}\n"};
+
+constexpr RecordSyntax TextSyntax = {
+    "", "\t", "", "-lost",                               // status
+    "", "",                                              // key
+    "", "", "",                                          // list
+    "\t", "", &CommandLine::LocaleCharset::AppendField,  // value
+    "\n"};
+
+// No default label, so that the compiler can point out a format without a table.
+const RecordSyntax& SyntaxOf(OutputFormat Format) {
+  switch (Format) {
+    case OutputFormat::Json:
+      return JsonSyntax;
+    case OutputFormat::Text:
+      break;
+  }
+  return TextSyntax;
+}
+
+// The key is written without escaping, so it must be a plain literal such as "message".
+void AppendKey(const RecordSyntax& Syntax, const char* Key, std::string& Out) {
+  if (Syntax.BeforeKey.empty()) return;
+  Out += Syntax.BeforeKey;
+  Out += Key;
+  Out += Syntax.AfterKey;
+}
+
+void AppendValue(const RecordSyntax& Syntax, std::string_view Ansi,
+                 CommandLine::LocaleCharset& Charset, std::string& Out) {
+  Out += Syntax.ValueOpening;
+  (Charset.*Syntax.AppendText)(Ansi, Out);
+  Out += Syntax.ValueClosing;
+}
+
+}  // namespace
 
 // prepared_ points into this object's own own_, which is declared first and so is built first. A
 // copy would point into the original, which is why copying is deleted.
@@ -63,19 +123,13 @@
   // of room. It writes no closing NUL, hence the appends by range.
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, LineNumber).ptr;
-  if (format_ == OutputFormat::Json) {
-    Out += "{\"line\":";
-    Out.append(digits, end);
-    Out += ",\"status\":\"";
-    Out += Status;
-    Out += '"';
-    if (Lost) Out += ",\"lost\":true";
-  } else {
-    Out.append(digits, end);
-    Out += '\t';
-    Out += Status;
-    if (Lost) Out += "-lost";
-  }
+  const RecordSyntax& syntax = SyntaxOf(format_);
+  Out += syntax.Opening;
+  Out.append(digits, end);
+  Out += syntax.BeforeStatus;
+  Out += Status;
+  Out += syntax.AfterStatus;
+  if (Lost) Out += syntax.LostMark;
 }
 
 void LineEvaluator::Evaluate(std::uint64_t LineNumber, std::string_view Line, std::string& Out) {
@@ -100,21 +154,13 @@
 }
 
 void LineEvaluator::EndRecord(const char* JsonKey, std::string_view Ansi, std::string& Out) {
-  if (format_ == OutputFormat::Json) {
-    Out += ",\"";
-    // The key is written without escaping, so it must be a plain literal such as "message".
-    Out += JsonKey;
-    Out += "\":\"";
-    charset_.AppendJsonString(Ansi, Out);
-    Out += '"';
-  } else {
-    Out += '\t';
-    charset_.AppendField(Ansi, Out);
-  }
+  const RecordSyntax& syntax = SyntaxOf(format_);
+  AppendKey(syntax, JsonKey, Out);
+  AppendValue(syntax, Ansi, charset_, Out);
 }
 
 void LineEvaluator::FinishRecord(std::string& Out) const {
-  Out += format_ == OutputFormat::Json ? "}\n" : "\n";
+  Out += SyntaxOf(format_).Closing;
 }
 
 void LineEvaluator::SetWhy(bool Why) {
@@ -125,21 +171,15 @@
 }
 
 void LineEvaluator::EndRecord(const std::vector<std::string>& ReportLines, std::string& Out) {
-  if (format_ == OutputFormat::Json) {
-    Out += ",\"report\":[";
-    // An empty report still gives "report":[] in JSON, while in text nothing follows the status.
-    for (std::size_t i = 0; i < ReportLines.size(); ++i) {
-      Out += i == 0 ? "\"" : ",\"";
-      charset_.AppendJsonString(ReportLines[i], Out);
-      Out += '"';
-    }
-    Out += ']';
-  } else {
-    for (const std::string& line : ReportLines) {
-      Out += '\t';
-      charset_.AppendField(line, Out);
-    }
-  }
+  const RecordSyntax& syntax = SyntaxOf(format_);
+  AppendKey(syntax, "report", Out);
+  // An empty report still gives "report":[] in JSON, while in text nothing follows the status.
+  Out += syntax.ListOpening;
+  for (std::size_t i = 0; i < ReportLines.size(); ++i) {
+    if (i != 0) Out += syntax.ListSeparator;
+    AppendValue(syntax, ReportLines[i], charset_, Out);
+  }
+  Out += syntax.ListClosing;
 }
 
 void LineEvaluator::AppendRecord(std::uint64_t LineNumber, const Tester::Outcome& Outcome,
